The refused-reference test puts the reference right and tries again only for the Validez button. For F10, an insertion, a deletion and a recovery, it stops once the refusal is checked. A refusal that left one of these blocked, or that damaged what was typed, would go unnoticed. Please have the test correct the reference for these four as well, repeat the same action, and check the whole log: the right QSO added, removed or put back, in the right place, with the others untouched. Keep the existing checks.

The test sets a bad `Num_Activite`, performs one action, and checks that the refusal text appears and that the files, the list items and the QSO number are unchanged. At the end it goes one step further: it restores `fixture::kRef`, clicks `Valide_Q` again and looks for the recording in the log. That last step sits behind `action == QLatin1String("Validez")`, so every other row ends at the refusal.

This matters because a refusal is only half of what the operator needs. The message tells them to correct the reference and go on, so the same action must then work. Suppose a refused insertion kept `modeInsertion()` true but lost the typed time: the present checks compare `Indi_Q`, `Prenom_Q` and the insertion flag, and all of them would still pass. Likewise, a refused recovery could leave `Recupere` enabled but forget the line to put back, and the row would stay green.

The second attempt has to be the same action as the first, otherwise the test proves something else. The choice of what to click or press is currently an `if` chain in the middle of the test body. Copying its branches into the closing block would give two lists of actions that could drift apart. I prefer to move the chain into a helper, `perform`, in the anonymous namespace, and call it both before and after the correction. The branches themselves do not change, so the first attempt does exactly what it does today.

A separate test slot for the corrected case is the other option. It would need the same preparation of the window, the entry and the bad reference, and it would have to repeat the refusal before it could correct anything. Continuing in the same row is shorter, and it checks recovery from precisely the state that the refusal checks have just described.

For Validez, F10 and the insertion, the expected result is one extra line and no message. The fixture lays down QSOs one minute apart from 08:00, and the clock shows 08:35. A recording at the live time therefore belongs at index 3 of the four lines. The insertion is typed for 08:01, and `qso::inserted` places a line before the first one whose key is later than or equal to its own. The second QSO is also at 08:01, so the new line belongs at index 1, not 2. I take the new line out of the log at the expected index, check its start, and compare what remains with `lines`.

That last comparison is stronger than the present one. Today the Validez row checks the size and the last line, so a log whose first three lines had been altered would pass. With the new line taken out, the three original lines must match byte for byte. The size check, the empty message list and the expected start of the recorded line all stay for Validez.

Take the insertion row with the reference `../OrvaneRefusee`. Under the present lines, it ends after confirming that `modeInsertion()` is still true, and the log is not examined after a correction. Under the new lines, the reference becomes `DFCF 76054`, the same button is clicked, and the log must hold four lines with the one at index 1 starting with `14/01/06  08:01  ON4CD`. For the F10 row with three blanks as its reference, the present lines also stop at the refusal. The new ones press F10 again and expect the 08:35 line at index 3.

Deletion and recovery ask a question first, so they need a scripted yes; a question without an answer is answered No by `ScriptedMessages`. The answer is queued after `messages.clear()`, because the clear probably empties the queue as well. I do not require an empty message list here, since the question itself is recorded. I also select row 1 again before repeating the action, so that the deletion clearly targets the second QSO and does not depend on how the refusal treats the selection. The deletion must leave `lines` without its second entry. The recovery must give back exactly `lines`, provided the row starts, as it should, from a log where that QSO has already been deleted.

I leave the callsign Enter, band Enter and menu rows at their refusal checks. The two Enter rows are about moving through the entry, not about changing the log, and the menu rows would need expectations about export files that do not belong in this log comparison. Clearing the messages and restoring the reference now happens for all rows, which is harmless for these because nothing is checked afterwards.

The one assumption worth checking is the focus for F10. `press` sends the key to the focused widget, so the repeat relies on the refusal leaving the focus in an entry field. That is probably the case, and it is also what the operator needs in order to press F10 again. The opening comment describes only the refusal, so it gains a sentence saying that the same action goes through once the reference is corrected.

@@ -2,6 +2,8 @@
 // cannot name the log in the program folder ("../X", emptied, blanks) is
 // refused before the log is read or written, and before an export: the
 // operator is told, and the files, the list and the fields stay as they were.
+// Once the reference is put right, the same recording, insertion, deletion or
+// recovery goes through to the log.
 
 #include "SaisieFixture.h"
 
@@ -36,6 +38,25 @@
     for (const QString& name : parent.entryList({kOutside + QLatin1Char('*')}, QDir::Files))
         out.insert(QStringLiteral("../") + name, QByteArray());
     return out;
+}
+
+// The operator's action of a row, on the window as it stands.
+void perform(const Saisie& s, const QString& action) {
+    if (action == QLatin1String("Validez") || action == QLatin1String("insertion"))
+        s.button("Valide_Q")->click();
+    else if (action == QLatin1String("F10"))
+        s.press(Qt::Key_F10);
+    else if (action == QLatin1String("callsign Enter"))
+        s.enter();
+    else if (action == QLatin1String("band Enter")) {
+        s.typeInto("Bande_Q", QStringLiteral("7"));
+        s.enter();
+    } else if (action == QLatin1String("delete"))
+        s.button("Efface_QSO")->click();
+    else if (action == QLatin1String("recover"))
+        s.button("Recupere")->click();
+    else
+        s.action(qPrintable(action))->trigger();
 }
 
 } // namespace
@@ -90,21 +111,7 @@
     const QString num = s.text("Num_Q");
 
     s.setField("Num_Activite", reference);
-    if (action == QLatin1String("Validez") || action == QLatin1String("insertion"))
-        s.button("Valide_Q")->click();
-    else if (action == QLatin1String("F10"))
-        s.press(Qt::Key_F10);
-    else if (action == QLatin1String("callsign Enter"))
-        s.enter();
-    else if (action == QLatin1String("band Enter")) {
-        s.typeInto("Bande_Q", QStringLiteral("7"));
-        s.enter();
-    } else if (action == QLatin1String("delete"))
-        s.button("Efface_QSO")->click();
-    else if (action == QLatin1String("recover"))
-        s.button("Recupere")->click();
-    else
-        s.action(qPrintable(action))->trigger();
+    perform(s, action);
 
     QCOMPARE(s.env.messages.texts(), QStringList{refusal(reference)});
     QCOMPARE(files(s.env), before);
@@ -126,14 +133,28 @@
         QCOMPARE(s.window->modeInsertion(), action == QLatin1String("insertion"));
     }
 
-    // Once the reference is put right, the same recording goes to the log.
-    if (action == QLatin1String("Validez")) {
-        s.env.messages.clear();
-        s.setField("Num_Activite", fixture::kRef);
-        s.button("Valide_Q")->click();
+    // Once the reference is put right, the same action goes through to the log.
+    s.env.messages.clear();
+    s.setField("Num_Activite", fixture::kRef);
+    const bool inserted = action == QLatin1String("insertion");
+    if (inserted || action == QLatin1String("Validez") || action == QLatin1String("F10")) {
+        perform(s, action);
         QVERIFY(s.env.messages.texts().isEmpty());
-        QCOMPARE(s.log().size(), 4);
-        QVERIFY(s.log().last().startsWith("14/01/06  08:35  ON4CD             EVA  "));
+        // The live time goes last, the typed 08:01 before the QSO of that minute.
+        QList<QByteArray> log = s.log();
+        QCOMPARE(log.size(), 4);
+        const QByteArray recorded = log.takeAt(inserted ? 1 : 3);
+        QVERIFY(recorded.startsWith(inserted ? "14/01/06  08:01  ON4CD             EVA  "
+                                             : "14/01/06  08:35  ON4CD             EVA  "));
+        QCOMPARE(log, lines);
+    } else if (action == QLatin1String("delete") || action == QLatin1String("recover")) {
+        QList<QByteArray> expected = lines;
+        if (action == QLatin1String("delete"))
+            expected.removeAt(1);
+        s.list()->setListIndex(1);
+        s.env.messages.answerYes();
+        perform(s, action);
+        QCOMPARE(s.log(), expected);
     }
 }
 
